The list of a per-employee register window can be narrowed to active employees, but not to one employee, so someone checking a single person's records has to pick them out of everyone else's. The filters tab should also accept one employee's number, typed or chosen in the employee picker. The list should then show that employee's rows, still combined with the other filters, and the tab should show the employee's name or say that the number is not registered. An empty number must list what it lists today. While a row is being edited, this filter must not change.

These windows list rows that belong to employees. In the present lines, btnRefreshClick builds the filter from two parts: the active-only condition when chkApenasAtivos is ticked, and whatever FiltroAdicional returns for the derived window. Neither part in this class can name an employee. The question a register of this kind gets most often is probably about one person, and the filters tab does not help with it.

The base window also has a search box, which can probably reach the employee number when the list is ordered by that column. I do not consider that enough, because a single search text cannot be spent on the employee and on a date or another column at once. A condition on the filter text combines with everything else. It also belongs in this class, because the employee key is what all these windows have in common.

The simplest place for the new condition is between the two existing ones. With the box ticked and no derived condition, the present lines pass " and B.SITUACAO = 'A' " to SetFilterText. With 12 as the employee, the new lines pass that same text followed by " and A.MATRICULA = 12 ". With the filter empty, Condicao returns an empty string and the result is exactly today's text. I expect the alias A to be the register's own table in every select, as B is the employee's, and that is worth checking against the queries.

I could override FiltroAdicional in each derived window instead, but that would repeat the same control and condition in every one of them. It would also mix a concern shared by the whole family with conditions that are specific to one register. Doing it once in the common class gives all of them the filter, and their own conditions still come last.

The filter needs a little state, and I do not want to change the class declaration for something that only this implementation uses. A small file-local widget, TFiltroEmpregado, holds the edit, the name label and the key of the last list read. The window finds it again by object name under tabFiltros. The static_cast there is safe as long as only this class creates a child with that name, and the constructor does so unconditionally.

Keeping the applied key apart from the text matters for two reasons. Focus leaves an edit often without its text having changed, and reading the whole list again each time would be wasteful. The applied key also gives a value to go back to when the new text cannot be used. Mudou answers the first need and Desfaz the second.

The second need arises while a row is being inserted or altered. btnRefreshClick returns at once when Editando() is true, so a number typed at that moment would stay in the edit while the list still followed the old one. The tab would then state something false. I therefore put the applied key back when the filter is left during editing, and the picker button does nothing in that state.

The order inside btnRefreshClick needs care. LiberaControleAtivo probably takes the focus away from the active control, and that control may be the filter edit itself, since a tool button does not usually take the focus on a click. Leaving the edit would then ask for a second refresh in the middle of the first. Calling Assume before the base handler and before LiberaControleAtivo avoids this: by the time the edit loses the focus, its text already equals the applied key and the exit does nothing.

For input I allow digits only, up to nine, which always fit in an int. The main key edit accepts any text so that the window can refuse it with a message, but that is a data entry rule. A filter is better off never holding such text, and it needs no message box. The condition is built from toInt, so "007" gives A.MATRICULA = 7. Text set by the program that is no number would give 0, which probably matches no employee, instead of silently listing everyone.

The name beside the edit makes an empty list understandable. If 999 belongs to nobody, the list is empty and the label says "Empregado não registrado". If the number belongs to an inactive employee while the active-only box is ticked, the list is also empty, but the name appears, so the user can tell that the other filter is the cause. I look the name up after OpenQuery, so a failure in the look-up does not keep the list from being read, and I skip the look-up altogether when no employee is asked for.

The filter takes effect when the edit is left, when Enter is pressed, or when an employee is chosen in the picker. If the form turns Enter into a move to the next control, the exit covers that case, and if both signals arrive, the second finds nothing changed. To read the list I go through SetNoActivate(false) and FormActivate, because the activation is what sets up the query the first time. That is probably also the route of the active-only box, and it should still be confirmed that the activation ends in btnRefreshClick. Closing the picker may activate the window by itself and cause one more read, which is harmless because the filter text is built whole each time.

The employee picker is now needed in two places, so its creation moves into EscolheEmpregado, and edMatriculaButtonClick uses it too. The behaviour there does not change: the same dialog is shown and the same answer comes back, and the lines that write the chosen key to the field stay as they are.

I do not store the employee filter between sessions, unlike the active-only box, whose state is read through LeFiltroAtivos. A forgotten employee number would open the window on an almost empty list the next day. There is also a consequence to accept while the filter is on: a row saved for a different employee probably drops out of the list when it is next read, just as a row of an inactive employee does when the box is ticked.

Tests should pin down the filter text in four states: nothing set, box only, employee only, and both, with a derived condition always last. They should also check that leaving the edit with unchanged text does not read the list again, and that a number typed during an insert goes back to the applied one. An unregistered number should show the message on the label without opening a dialog. Finally, a derived window that replaces btnRefreshClick without calling this one would not get the filter, so those overrides are worth a look.

@@ -4,7 +4,8 @@
  * the base class, and FormActivate supplies the select whose filter btnRefreshClick sets. The
  * insert, alter and cancel handlers let the base class act first and then ask Editando() whether
  * to free or lock the key. Leaving the key edit and choosing in the picker both end in the same
- * check, which fills in the name or refuses the key.
+ * check, which fills in the name or refuses the key. The filters' tab also takes one employee's
+ * key, which limits the list to that employee's rows; it is not kept when the window closes.
  */
 #include "registers/janelas/registroempregado.h"
 #include "registers/janelas/editbotao.h"
@@ -18,8 +19,11 @@
 #include "core/base/numeros.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +47,69 @@
     }
 };
 
+const QString kFiltroEmpregado = QStringLiteral("FiltroEmpregado");
+
+// Shows the employee picker and gives its answer, for the key edit and for the list's filter.
+TRespostaPesquisa EscolheEmpregado() { return ExibePesquisa(TfzForm::Cria<TfPesquisarEmpregado>()); }
+
+// The employee filter of the list, one line of the filters' tab: the key and the name of the
+// employee. The key of the last list read is kept apart from the text, which the user may have
+// changed since.
+class TFiltroEmpregado : public QWidget {
+public:
+    explicit TFiltroEmpregado(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFiltroEmpregado);
+        edFiltro = new TEditBotao(this);
+        edFiltro->setObjectName(QStringLiteral("edFiltroMatricula"));
+        // Digits only, unlike the key edit: a filter has no wrong key to report. Nine of them
+        // always fit an int.
+        edFiltro->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edFiltro));
+        auto* rotulo = new QLabel(QStringLiteral("Exibir apenas a matrícula"), this);
+        rotulo->setBuddy(edFiltro);
+        lbNome = new QLabel(this);
+        lbNome->setObjectName(QStringLiteral("lbFiltroEmpregado"));
+        lbNome->setTextFormat(Qt::PlainText);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(edFiltro);
+        linha->addWidget(lbNome, 1);
+    }
+
+    QString Aplicada() const { return prvAplicada; }
+    bool Mudou() const { return edFiltro->text().trimmed() != prvAplicada; }
+    void Assume() { prvAplicada = edFiltro->text().trimmed(); }
+    void Desfaz() { edFiltro->setText(prvAplicada); }
+
+    // Empty without a key; "007" gives " and A.MATRICULA = 7 ".
+    QString Condicao() const
+    {
+        if (prvAplicada.isEmpty()) return {};
+        return QStringLiteral(" and A.MATRICULA = %1 ").arg(prvAplicada.toInt());
+    }
+
+    // An empty name beside a key means that the key is no employee's.
+    void MostraNome(const QString& nome)
+    {
+        const QString aviso = prvAplicada.isEmpty() ? QString() : QStringLiteral("Empregado não registrado");
+        lbNome->setText(nome.isEmpty() ? aviso : nome);
+    }
+
+    TEditBotao* edFiltro;
+    QLabel* lbNome;
+
+private:
+    QString prvAplicada;
+};
+
+// The filter line that the window's constructor put on the tab.
+TFiltroEmpregado* FiltroEmpregado(const QWidget* aba)
+{
+    return static_cast<TFiltroEmpregado*>(aba->findChild<QWidget*>(kFiltroEmpregado));
+}
+
 } // namespace
 
 TfRegistroEmpregado::TfRegistroEmpregado(const TDefinicaoRegistroEmpregado& definicao, QWidget* parent)
@@ -62,6 +129,29 @@
     // Uses clicked, not toggled: the setChecked call in btnRefreshClick does not emit it, so a
     // refresh cannot start another one.
     connect(chkApenasAtivos, &QCheckBox::clicked, this, [this] { chkApenasAtivosClick(); });
+
+    auto* filtro = new TFiltroEmpregado(tabFiltros);
+    LayoutFiltros->addWidget(filtro);
+    const auto aplicaFiltro = [this, filtro] {
+        // The list is not read again while a row is edited, so the edit goes back to the key the
+        // list was read with.
+        if (Editando()) {
+            filtro->Desfaz();
+            return;
+        }
+        if (!filtro->Mudou()) return;
+        SetNoActivate(false);
+        FormActivate();
+    };
+    connect(filtro->edFiltro, &TEditBotao::OnExit, this, aplicaFiltro);
+    connect(filtro->edFiltro, &QLineEdit::returnPressed, this, aplicaFiltro);
+    connect(filtro->edFiltro, &TEditBotao::OnButtonClick, this, [this, filtro, aplicaFiltro] {
+        if (Editando()) return;
+        const TRespostaPesquisa r = EscolheEmpregado();
+        if (!r.Escolheu()) return;
+        filtro->edFiltro->setText(r.Chave.trimmed());
+        aplicaFiltro();
+    });
 
     pnlRegistro = new QWidget(tabRegistro);
     pnlRegistro->setObjectName(QStringLiteral("pnlRegistro"));
@@ -166,15 +256,25 @@
 {
     // Re-reading the list would drop the row being typed.
     if (Editando()) return;
+    // Taken before the controls are released: if the filter edit loses the focus below, its key
+    // already counts as applied and does not ask for another refresh.
+    TFiltroEmpregado* filtro = FiltroEmpregado(tabFiltros);
+    filtro->Assume();
     TfzRegistro::btnRefreshClick();
     LiberaControleAtivo(this, nullptr);
     DefineUxPreferences();
     const bool marcado = LeFiltroAtivos(objectName(), kChaveFiltro);
     chkApenasAtivos->setChecked(marcado);
     // The filter is built whole on each refresh, so refreshing twice does not repeat a condition.
-    // A ticked box puts its condition ahead of the derived window's.
-    SetFilterText((marcado ? QStringLiteral(" and B.SITUACAO = 'A' ") : QString()) + FiltroAdicional());
+    // A ticked box and the employee asked for put their conditions ahead of the derived window's.
+    SetFilterText((marcado ? QStringLiteral(" and B.SITUACAO = 'A' ") : QString()) + filtro->Condicao() +
+                  FiltroAdicional());
     OpenQuery();
+    // The name also tells an unknown key from an employee without rows in the list.
+    const QString matricula = filtro->Aplicada();
+    filtro->MostraNome(!matricula.isEmpty() && EhInteiro(matricula)
+                           ? fdm->RecuperaEmpregado(matricula, QStringLiteral("NOME"), kDefault)
+                           : QString());
 }
 
 void TfRegistroEmpregado::chkApenasAtivosClick()
@@ -254,7 +354,7 @@
     // A read-only key means an existing row is being altered, so the picker may not replace its
     // employee.
     if (!Editando() || edMatricula->isReadOnly()) return;
-    const TRespostaPesquisa r = ExibePesquisa(TfzForm::Cria<TfPesquisarEmpregado>());
+    const TRespostaPesquisa r = EscolheEmpregado();
     if (r.Escolheu()) {
         // The choice is written to the field, while the check that follows reads the edit, so it
         // relies on the binding to show the new key.
